The device model tests build each simulated device from its kind's default config. An option can only be changed afterwards, when the state and flash already exist. The bar code reader test with a "BAD" ROM therefore rebuilds its flash by hand, and a 5820 that starts without its O/S is not tested.

Tests should be able to start a device from a changed config. They should also cover options that have no checks today: ROM and O/S version texts, the disabled TKL line, the ROM string reply, a changed flash type answer, a 5820 without O/S, and accepted or refused 38400.

The `Device` helper has one constructor, which takes a `DeviceKind`. It fills `config` from `defaultConfig(kind)` and at once derives `state` through `initialState(config)` and `flash` through `makeFlash(config.flashBase, config.flashSize)`. By the time a test can touch `d.config`, the two members that depend on it are finished. Any option that feeds them is then changed too late.

The tests already work around this. `RecordsAndBlocksLandInFlash` sets `bcr.config.romString`, recomputes `flashBase`, and then assigns `bcr.flash` a second time, with a comment explaining why. If somebody forgets that last assignment, the config says 0x020000 while the flash array still starts at the default base. Nothing in the helper warns about the mismatch.

The state has the same problem, but no test has run into it yet. `DeviceState` carries `osPresent` and `tklEnabled`, and `DeviceConfig` has options with the same names, so `initialState` probably copies them. Setting `d.config.osPresent = false` on an existing device would then leave `d.state.osPresent` true. The test would be exercising a device that still has its O/S.

Take a `DeviceKind::Krz5820` that should power up without its O/S. With the present helper, switching the option off after construction probably still gives the O/S version for "Z1", because the state was made from the default config. With the config changed first, `initialState` receives `osPresent` as false, and the answer is the ROM version. I give the two versions the texts "ROM 9.01" and "OS 9.02", so the expected answer is "ROM 9.01" plus CR before the start frame and "OS 9.02" plus CR after it.

The smallest repair is a second constructor that takes a `DeviceConfig` by value, moves it into `config`, and derives `state` and `flash` from it exactly as now. The constructor taking a kind delegates to it with `defaultConfig(kind)`. Every `Device d(DeviceKind::...)` in the tests keeps its meaning, and the derivation stays in one place. The member order still matters, because `config` has to be initialised before the other two, so the comment on that stays.

I also consider a `rebuild()` method that recomputes `state` and `flash` after a change to `config`. It would only turn the existing workaround into a call that can be forgotten, and it would discard effects of earlier frames if called at the wrong moment. Building from a finished config has neither problem. It also matches how a program using the model would naturally work: settle the options first, then start the device.

Once the constructor exists, the tests that change options should use it, even where the late change happens to work. `readerModel`, `z1Override` and the flash type are apparently read from the config on each frame, so those tests pass as they are. Leaving them would keep two styles side by side, and the next author could copy the wrong one. Their existing expectations stay as they are.

The "Z1" answer deserves a table of its own. The header describes `romVersion` as line 1 for `Bcr` and `Hht` but line 2 for `Jvk` and `Mzn`, where `osVersion` comes first. I therefore set both texts for the latter two kinds. If the lines were swapped, "OS 9.02\rROM 9.01\r" would not match. The `Bcr` row also switches `tklEnabled` off and expects "Disabled" as its last line, with the default EXT and TKL lines between. Neutral texts such as "ROM 9.01" make it clear that the model passes on what it was given.

For the erase table, the two rows with a changed flash type already set `flashTypeAnswer` and `eraseBlock`, but they check only the acknowledgement and the erased range. I add the flash type query for those rows, so that the answer and the erase geometry are checked on the same device. For the row with `{0xA4, 0x01, 0x00}` the expected answer is A40100. The query goes out before the flash is filled with zeros, so it cannot disturb the range check.

The ROM string gets a test with two rows: "BAD0100 " with base 0x020000 and "ROM0100 " with base 0x800000. The trailing blank matters, because the "*0" reply has to be the string as given plus a CR. After that, a block of 0x5A is written at base + 0x4000 and sector 1 is erased. The byte at index 0x4000 must read 0x5A first and 0xFF afterwards. This ties the data block address and the sector number to the same base. Checking only the erased value would be weak, because a new flash is already 0xFF.

`flashBase` does not follow `romString` on its own, so both places that change the string also call `bcrFlashBase`. I do not hide that step inside the new constructor. That would override a base which a test sets on purpose, and it would apply a rule for one kind to the others. A short comment in the "BAD" ROM test is enough.

The speed options are the other uncovered area. With `fast38400` on, "K8" or "KZ" should set `pendingFast`, and "WD" followed by "**" should give `rateAfter` 38400. With it off, "KZ" should send `kzAnswer`, or nothing when that is empty, and leave `pendingFast` false. The two refusal rows use `std::nullopt`, which expects an empty answer, and `kNak`, which expects 15.

I keep some of the speed checks deliberately narrow. I do not assert the bytes that answer an accepted "KZ", nor `state.rate` after "**", because it may be the caller that applies the new rate. After a refusal I only require that `rateAfter` is not 38400, which is the property that matters to a host. Tighter expectations there would rest on guesses about the model.

The new constructor needs `<utility>` for `std::move`, and the refusal table needs `<optional>`, so both headers are included directly. The model itself does not change. If one of the new checks fails, the first thing to look at is whether the option reaches `initialState` and `respond` in the way the config comments describe.

@@ -1,5 +1,8 @@
 // Device answers and flash effects, frame by frame, without a line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "device_model.h"
 #include "frames.h"
@@ -32,11 +35,13 @@
   return area;
 }
 
-// One device of a kind with its default config. state and flash are built from config, which is
-// declared first, so the initialiser order holds.
+// One device, of a kind with its default config or of a config changed beforehand. state and flash
+// are built from config, which is declared first, so the initialiser order holds. Options are set
+// before the device is built, since state and flash do not follow a later change.
 struct Device {
-  explicit Device(DeviceKind kind) : config(defaultConfig(kind)), state(initialState(config)),
-                                     flash(makeFlash(config.flashBase, config.flashSize)) {}
+  explicit Device(DeviceKind kind) : Device(defaultConfig(kind)) {}
+  explicit Device(DeviceConfig c) : config(std::move(c)), state(initialState(config)),
+                                    flash(makeFlash(config.flashBase, config.flashSize)) {}
   // Each frame is parsed in its kind's dialect and answered against the same config, state and
   // flash, so later sends see earlier effects.
   Response send(const hf::Bytes& bytes) { return respond(config, state, flash, parsed(bytes, dialectOf(config.kind))); }
@@ -54,8 +59,9 @@
 TEST(DeviceModel, ReaderModelTestSeesTheSettingAtIndex621) {
   for (char model : {'A', 'B'}) {
     SCOPED_TRACE(model);
-    Device d(DeviceKind::Bcr);
-    d.config.readerModel = model;
+    DeviceConfig config = defaultConfig(DeviceKind::Bcr);
+    config.readerModel = model;
+    Device d(config);
     d.send(hf::menu("U2"));
     // Read through hostArea, so index 621 counts the NULs the host adds after each LF.
     const std::string first = hostArea(d.send(hf::menu("Z3")).bytes);
@@ -91,10 +97,39 @@
     // Each line of the answer ends with CR.
     EXPECT_EQ(str(d.send(hf::menu("Z1")).bytes), row.z1);
   }
-  Device bcr(DeviceKind::Bcr);
   // An override replaces the whole answer with the given lines, each followed by CR.
-  bcr.config.z1Override = {"QVX 1.05", "x"};
+  DeviceConfig config = defaultConfig(DeviceKind::Bcr);
+  config.z1Override = {"QVX 1.05", "x"};
+  Device bcr(config);
   EXPECT_EQ(str(bcr.send(hf::menu("Z1")).bytes), "QVX 1.05\rx\r");
+}
+
+// Version texts from the config stand in their lines as given; the other lines keep their defaults.
+TEST(DeviceModel, VersionLinesFollowTheConfig) {
+  struct Row {
+    DeviceKind kind;
+    void (*change)(DeviceConfig&);
+    std::string z1;
+  };
+  const Row rows[] = {
+      {DeviceKind::Bcr, [](DeviceConfig& c) { c.romVersion = "ROM 9.01"; c.tklEnabled = false; },
+       "ROM 9.01\rEXT 1.04\rTKL 2.10\rDisabled\r"},
+      {DeviceKind::Hht, [](DeviceConfig& c) { c.romVersion = "ROM 9.01"; }, "ROM 9.01\rTKL 2.10\r"},
+      // These two give the O/S first and the ROM second.
+      {DeviceKind::Jvk, [](DeviceConfig& c) { c.romVersion = "ROM 9.01"; c.osVersion = "OS 9.02"; },
+       "OS 9.02\rROM 9.01\r"},
+      {DeviceKind::Mzn, [](DeviceConfig& c) { c.romVersion = "ROM 9.01"; c.osVersion = "OS 9.02"; },
+       "OS 9.02\rROM 9.01\r"},
+      {DeviceKind::Krz4820, [](DeviceConfig& c) { c.krzVersion = "OS 9.02"; }, "OS 9.02\r"},
+      {DeviceKind::Krz5820, [](DeviceConfig& c) { c.krzVersion = "OS 9.02"; }, "OS 9.02\r"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(kindName(row.kind));
+    DeviceConfig config = defaultConfig(row.kind);
+    row.change(config);
+    Device d(config);
+    EXPECT_EQ(str(d.send(hf::menu("Z1")).bytes), row.z1);
+  }
 }
 
 // Which frames each kind takes, and what it answers.
@@ -174,12 +209,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(kindName(row.kind)) + " " + hf::hex(row.frame));
-    Device d(row.kind);
+    DeviceConfig config = defaultConfig(row.kind);
     // A changed flash type needs the erase block derived again, since the config was built for the
     // kind's default.
     if (!row.flashType.empty()) {
-      d.config.flashTypeAnswer = row.flashType;
-      d.config.eraseBlock = eraseBlockForFlashType(row.flashType);
+      config.flashTypeAnswer = row.flashType;
+      config.eraseBlock = eraseBlockForFlashType(row.flashType);
+    }
+    Device d(config);
+    // The device also names the changed type when the host asks for it.
+    if (!row.flashType.empty()) {
+      EXPECT_EQ(hf::hex(d.send(hf::mznFlashType()).bytes), hf::hex(row.flashType));
     }
     // Zeroing first makes the erased range the only 0xFF bytes, so both its start and its length
     // are checked.
@@ -209,17 +249,39 @@
   EXPECT_EQ(outside.events[0], "write at 200000 size 2 outside flash");
 
   // A BCR with a "BAD" ROM has its flash at 0x020000.
-  Device bcr(DeviceKind::Bcr);
-  bcr.config.romString = "BAD0100 ";
-  // The flash is rebuilt because the constructor made it from the default base, before the ROM
-  // string changed.
-  bcr.config.flashBase = bcrFlashBase(bcr.config.romString);
-  bcr.flash = makeFlash(bcr.config.flashBase, bcr.config.flashSize);
+  DeviceConfig config = defaultConfig(DeviceKind::Bcr);
+  config.romString = "BAD0100 ";
+  // The base does not follow the ROM string by itself, so it is set along with it.
+  config.flashBase = bcrFlashBase(config.romString);
+  Device bcr(config);
   hf::Bytes data(128);
   for (int i = 0; i < 128; ++i) data[i] = std::uint8_t(i);
   bcr.send(hf::dataBlock(0x020080, data));
   // 0x020080 - 0x020000 puts the block at offset 0x80.
   EXPECT_TRUE(std::equal(data.begin(), data.end(), bcr.flash.bytes.begin() + 0x80));
+}
+
+// "*0" gives the ROM string and a CR; data blocks and sector numbers go by the base of that ROM.
+TEST(DeviceModel, BcrRomStringAndFlashBase) {
+  struct Row {
+    std::string romString;
+    std::uint32_t flashBase;
+  };
+  const Row rows[] = {{"BAD0100 ", 0x020000}, {"ROM0100 ", 0x800000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.romString);
+    DeviceConfig config = defaultConfig(DeviceKind::Bcr);
+    config.romString = row.romString;
+    config.flashBase = bcrFlashBase(config.romString);
+    Device d(config);
+    EXPECT_EQ(d.flash.base, row.flashBase);
+    EXPECT_EQ(str(d.send(hf::menu("*0")).bytes), row.romString + "\r");
+    // The block is written first, since a new flash reads 0xFF even without the erase.
+    d.send(hf::dataBlock(row.flashBase + 0x4000, hf::Bytes(128, 0x5A)));
+    EXPECT_EQ(d.flash.bytes[0x4000], 0x5A);
+    d.send(hf::xlt(1));
+    EXPECT_EQ(d.flash.bytes[0x4000], 0xFF);
+  }
 }
 
 // The 5820 answers "Z1" with its ROM version while it has no O/S; the loader's clear frame
@@ -239,6 +301,55 @@
   EXPECT_EQ(str(d.send(hf::menu("Z1")).bytes), "CBQV0320 KRZ5820 O/S\r");
 }
 
+// A 5820 can also power up without its O/S; no clear frame is needed before the start frame.
+TEST(DeviceModel, Krz5820PowersUpWithoutOs) {
+  DeviceConfig config = defaultConfig(DeviceKind::Krz5820);
+  config.osPresent = false;
+  config.krzRomVersion = "ROM 9.01";
+  config.krzVersion = "OS 9.02";
+  Device d(config);
+  EXPECT_EQ(str(d.send(hf::menu("Z1")).bytes), "ROM 9.01\r");
+  d.send(hf::record(0x200000, {0x00}));
+  const Response r = d.send(hf::record(0x20FFFF, {0x00}));
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0], "O/S started");
+  EXPECT_EQ(str(d.send(hf::menu("Z1")).bytes), "OS 9.02\r");
+}
+
+// Either request readies the reader for 38400, and "**" moves it there.
+TEST(DeviceModel, BcrMovesTo38400) {
+  for (const char* request : {"K8", "KZ"}) {
+    SCOPED_TRACE(request);
+    DeviceConfig config = defaultConfig(DeviceKind::Bcr);
+    config.fast38400 = true;
+    Device d(config);
+    d.send(hf::menu(request));
+    EXPECT_TRUE(d.state.pendingFast);
+    d.send(hf::menu("WD"));
+    EXPECT_EQ(d.send(hf::menu("**")).rateAfter, 38400);
+  }
+}
+
+// A reader without 38400 answers "KZ" as configured, or not at all, and does not move.
+TEST(DeviceModel, BcrRefuses38400) {
+  struct Row {
+    std::optional<std::uint8_t> kzAnswer;
+    const char* answer;  // hex of the answer, "" for none
+  };
+  const Row rows[] = {{std::nullopt, ""}, {kNak, "15"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer);
+    DeviceConfig config = defaultConfig(DeviceKind::Bcr);
+    config.fast38400 = false;
+    config.kzAnswer = row.kzAnswer;
+    Device d(config);
+    EXPECT_EQ(hf::hex(d.send(hf::menu("KZ")).bytes), row.answer);
+    EXPECT_FALSE(d.state.pendingFast);
+    d.send(hf::menu("WD"));
+    EXPECT_NE(d.send(hf::menu("**")).rateAfter, 38400);
+  }
+}
+
 TEST(DeviceModel, ClockEvents) {
   Device hht(DeviceKind::Hht);
   EXPECT_EQ(hht.send(hf::xltDateTime("261216161616")).events.at(0), "clock set 26-12-16 16:16:16");
